The cores group gets every listed test ready before it measures the first one. The first progress message therefore waits for the text corpus and its compressed form, even when the user stops after one point. The corpus also stays in memory while tests that do not use it run.

Get each test ready only when its turn comes, and release it, and the corpus once no later test needs it, before going on. Points, figures, percentages and messages stay as they are. If memory is refused while a later test is being prepared, that failure may now arrive after earlier points have been reported.

RunCoresGroup checks the available memory, then calls MakeWorkloads, which constructs a CoreWorkload for each recognised name in work.tests and returns them all in one vector. Only then does the loop start and send its first Progress. All preparation for the whole group therefore sits in front of the first message, whatever the first test happens to be.

That preparation is not trivial. The zstd branches call the text lambda, which generates work.corpusBytes of text, and the decompression workload compresses that corpus once when it is constructed. The division constructor probably does some counting of its own as well. None of the zstd work matters to a division point, yet division waits for it.

The second cost is lifetime. The vector owns every workload until RunCoresGroup returns, and each ZstdWorkload keeps a shared pointer to the corpus. When sha256 and aes-256-gcm run after the zstd tests, the corpus and its compressed form are still resident although nothing will read them again. BytesNeeded covers that memory, so it is not a fault in the check, but it is memory held for no purpose during a measurement.

Both problems come from separating building and measuring into two passes. I want one pass: build a workload, measure its points, free it, go on. The obstacle is total, which is computed from workloads.size() and feeds the percentage, so the number of workloads must be known before any of them exists.

Counting work.tests directly would be simplest, but names the group does not know add no workload, and a plan filled in by hand could contain one. The percentage could then fall behind the points really measured. CoresWork::AllTests() could filter the names, but that would put a second list beside the if chain, and the two could drift apart.

So I keep the single if chain and let each branch add a function that builds the workload instead of the workload itself. ListWorkloads returns a vector of WorkloadMaker, a std::function that yields a std::unique_ptr<CoreWorkload>. Its size is exactly the number of recognised tests, in the plan's order, and creating it constructs no workload and generates no text.

The corpus needs a home that outlives ListWorkloads, because its makers run later. SharedCorpus stores the size and creates the string on the first Text() call, as the lambda does now. Only the two zstd makers capture the shared pointer to it. BuildWorkload clears a maker once it has produced its workload, so after the last zstd maker has run, the only remaining owner of the text is the workload itself. When that workload is destroyed, the corpus goes too. A counter of remaining zstd tests would do the same job, but it would have to be kept correct by hand.

The makers capture work by reference. That is safe here because the reference is to plan.work, which belongs to the caller's plan and outlives the local vector of makers. I state the requirement in the comment above ListWorkloads, since a stored function holding a reference is easy to misuse later.

Inside the loop the workload is a local unique_ptr, so it is destroyed at the end of each turn, before the next maker runs. With compression followed by decompression, the compression workload is gone before the decompression one is constructed, while the corpus survives between them because the second maker still holds it. The text is therefore generated once, as before, and the peak is no higher than today.

Take five tests in the order division, zstd-compress, zstd-decompress, sha256, aes-256-gcm and a plan with 4 thread points, so total is 20. If the sink asks to stop after the first point, the present code has already built five workloads, generated the corpus and compressed it, all for one division figure. The new code has built one DivisionWorkload, and the break leaves the other four makers unused. In a full run the first zstd-compress message still carries 4 * 100 / 20 = 20 percent, because neither total nor done changes meaning.

The handling of std::bad_alloc moves with the construction. BuildWorkload turns it into MeasureFailure::MemoryRefused with work.corpusBytes * 3, the same amount as now. What differs is the moment. With a corpus of 4,194,304 bytes both versions report 12,582,912 bytes, but today this happens before any point is measured, whereas in the order above it happens after the 4 division points have reached the sink. A failure inside a point already behaves that way for the points before it, so a caller that copes with one copes with the other. Any other exception from a constructor moves in the same manner.

CheckAvailableMemory stays once at the top, before anything is built. Repeating it for every workload is tempting, because more time now passes between the check and the corpus allocation. However, it would compare the needs of the whole group with a machine on which part of the group may already have run, and it would add a new place for NotEnoughMemory to appear. An allocation that is refused later is still reported as MemoryRefused.

One visible detail remains. While a later workload is being built, the status line keeps showing the previous point, because the next Progress needs the DisplayName() of an object that does not exist yet. An extra message would alter the sequence a sink receives, so I leave it. The building happens before the loop over the points, so it stays outside every timed section.

A test can pin this down through the sink. With division first and a zstd test after it, a sink that stops after one point should get one point, stopped set and one entry in figures. A full run over both zstd tests should still give the points in plan order and finish with the 100 percent message. An unknown name in a hand-made plan should leave the percentages based on the known tests alone. The release of the corpus cannot be observed through this interface, so it rests on the ownership described above.

@@ -1,18 +1,23 @@
 /*
- * Runs the cores group by building one workload object per listed test, then measuring each
- * workload at every thread point of the plan in turn. A point sets up a pinned thread team, runs
+ * Runs the cores group one listed test at a time: its workload object is built when its turn
+ * comes, measured at every thread point of the plan and freed before the next one is built. A
+ * point sets up a pinned thread team, runs
  * Begin, Prepare, the timed Run and Verify, and ends with End. Failures at any stage become
  * MeasureFailure. Progress, noise samples and each MeasuredPoint go to the sink between points,
  * and a stop request is honoured only there. Planning reads the topology, affinity and cgroup
  * limits and hands them to the pure planner. The memory check runs before the shared corpus is
- * made.
+ * made; the corpus goes with the last zstd workload.
  */
 #include "core/cores/CoresGroup.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cores/CryptoWorkload.h"
 #include "core/cores/DivisionWorkload.h"
@@ -24,33 +29,69 @@
 namespace torvik {
 namespace {
 
-// The two zstd workloads share one corpus, made on first request, so it is built once and only
-// when a zstd test is listed.
-std::vector<std::unique_ptr<CoreWorkload>> MakeWorkloads(const CoresWork& work) {
-  std::shared_ptr<const std::string> corpus;
-  auto text = [&] {
-    if (!corpus) corpus = std::make_shared<const std::string>(MakeTextCorpus(static_cast<size_t>(work.corpusBytes)));
-    return corpus;
-  };
-  std::vector<std::unique_ptr<CoreWorkload>> workloads;
+// The corpus the two zstd workloads share, made on first request, so it is built once and only
+// when the first zstd workload is.
+class SharedCorpus {
+ public:
+  explicit SharedCorpus(int64_t bytes) : bytes_(bytes) {}
+
+  std::shared_ptr<const std::string> Text() {
+    if (!text_) text_ = std::make_shared<const std::string>(MakeTextCorpus(static_cast<size_t>(bytes_)));
+    return text_;
+  }
+
+ private:
+  int64_t bytes_;
+  std::shared_ptr<const std::string> text_;
+};
+
+// Builds one workload when called.
+using WorkloadMaker = std::function<std::unique_ptr<CoreWorkload>()>;
+
+// A maker for each listed test, in the plan's order; no workload is built here, but their number
+// is known. Only the zstd makers hold the corpus. `work` must outlive the makers.
+std::vector<WorkloadMaker> ListWorkloads(const CoresWork& work) {
+  const auto corpus = std::make_shared<SharedCorpus>(work.corpusBytes);
+  std::vector<WorkloadMaker> makers;
   // Names the group does not know add no workload; the plan has already filtered and deduplicated
   // them.
   for (const QString& test : work.tests) {
     if (test == QLatin1String("division")) {
-      workloads.push_back(std::make_unique<DivisionWorkload>(1, work.divisionLast));
+      makers.push_back([&work] { return std::make_unique<DivisionWorkload>(1, work.divisionLast); });
     } else if (test == QLatin1String("zstd-compress")) {
-      workloads.push_back(
-          std::make_unique<ZstdWorkload>(ZstdWorkload::Direction::Compress, text(), work.compressRounds));
+      makers.push_back([&work, corpus] {
+        return std::make_unique<ZstdWorkload>(ZstdWorkload::Direction::Compress, corpus->Text(), work.compressRounds);
+      });
     } else if (test == QLatin1String("zstd-decompress")) {
-      workloads.push_back(
-          std::make_unique<ZstdWorkload>(ZstdWorkload::Direction::Decompress, text(), work.decompressRounds));
+      makers.push_back([&work, corpus] {
+        return std::make_unique<ZstdWorkload>(ZstdWorkload::Direction::Decompress, corpus->Text(),
+                                              work.decompressRounds);
+      });
     } else if (test == QLatin1String("sha256")) {
-      workloads.push_back(std::make_unique<CryptoWorkload>(CryptoWorkload::Algorithm::Sha256, work.sha256Buffers));
+      makers.push_back([&work] {
+        return std::make_unique<CryptoWorkload>(CryptoWorkload::Algorithm::Sha256, work.sha256Buffers);
+      });
     } else if (test == QLatin1String("aes-256-gcm")) {
-      workloads.push_back(std::make_unique<CryptoWorkload>(CryptoWorkload::Algorithm::Aes256Gcm, work.gcmBuffers));
-    }
-  }
-  return workloads;
+      makers.push_back([&work] {
+        return std::make_unique<CryptoWorkload>(CryptoWorkload::Algorithm::Aes256Gcm, work.gcmBuffers);
+      });
+    }
+  }
+  return makers;
+}
+
+// Builds the workload whose turn it is and clears its maker, so that after the last zstd maker
+// only the workload itself still holds the corpus.
+std::unique_ptr<CoreWorkload> BuildWorkload(WorkloadMaker& maker, const CoresWork& work) {
+  try {
+    std::unique_ptr<CoreWorkload> workload = maker();
+    maker = nullptr;
+    return workload;
+  } catch (const std::bad_alloc&) {
+    // Three corpora's worth matches the shared part that BytesNeeded counts for the corpus and its
+    // compressed forms.
+    throw MeasureFailure::MemoryRefused(work.corpusBytes * 3, ENOMEM);
+  }
 }
 
 // Frees a point's buffers on every way out of it.
@@ -119,23 +160,19 @@
 }
 
 CoresResult RunCoresGroup(const CoresPlan& plan, PointSink& sink, const GroupEnvironment& environment) {
-  // Runs before MakeWorkloads, so an oversized plan fails before the corpus or any buffer is
-  // allocated.
+  // Runs once, before the first workload is built, so an oversized plan fails before the corpus or
+  // any buffer is allocated.
   CheckAvailableMemory(*environment.sources, plan.BytesNeeded());
   CoresResult result;
-  std::vector<std::unique_ptr<CoreWorkload>> workloads;
-  try {
-    workloads = MakeWorkloads(plan.work);
-  } catch (const std::bad_alloc&) {
-    // Three corpora's worth matches the shared part that BytesNeeded counts for the corpus and its
-    // compressed forms.
-    throw MeasureFailure::MemoryRefused(plan.work.corpusBytes * 3, ENOMEM);
-  }
+  std::vector<WorkloadMaker> makers = ListWorkloads(plan.work);
   // For example, 5 workloads and 4 thread points give 20; after 7 points the progress reads 7 *
   // 100 / 20 = 35.
-  const int total = static_cast<int>(workloads.size() * plan.threads.points.size());
+  const int total = static_cast<int>(makers.size() * plan.threads.points.size());
   int done = 0;
-  for (const std::unique_ptr<CoreWorkload>& workload : workloads) {
+  for (WorkloadMaker& maker : makers) {
+    // Lives for this turn only: it is freed before the next workload is built. Building it may
+    // fail after the points of earlier workloads have gone to the sink.
+    const std::unique_ptr<CoreWorkload> workload = BuildWorkload(maker, plan.work);
     std::vector<std::pair<int, double>> rates;
     for (const ThreadPoint& point : plan.threads.points) {
       sink.Progress(total > 0 ? done * 100 / total : 0, CoresStatusText(workload->DisplayName(), point.threads));
@@ -169,6 +206,7 @@
       result.figures.push_back(
           ScalingFigures::Of(workload->Test(), rates, plan.threads.physicalCores, plan.threads.smt));
     }
+    // The workloads after a stop are never built.
     if (result.stopped) break;
   }
   if (!result.stopped) sink.Progress(100, QCoreApplication::translate("CoresGroup", "マルチコア性能 計測終了"));
